The camera picture window draws a ring at the marked pixel, but the pane never moves there. When the picture is larger than the window, a newly marked point can lie in the scrolled-off part, and the user sees no ring and has to hunt for it.

Bring the ring into view when a different pixel is marked, and when the window is opened or reopened with a mark set. Leave the view alone if the ring is already entirely visible, if the same mark is set again, or if the mark lies outside the picture.

SetMark stores the row, the column and the marked flag and then calls Refresh on the pane. OnPaint draws the ring at those picture coordinates after the device context has been shifted by the scroll position. Both steps are correct, but neither changes the scroll position. If the marked pixel lies outside the visible part of the picture, the ring is drawn outside the visible area and the window looks as if nothing was marked.

Take a pane whose client area is 640 by 480, showing a 1024 by 1024 picture scrolled to the top left corner. Marking row 600, column 700 puts the ring at client position (700, 600), which is beyond both the right and the bottom edge. The user gets a repaint with no visible change. The caller in ViewCommands.cpp passes the imageRow of an image point to SetMark, so the pixel comes from the scan data and has no connection to where the pane happens to be scrolled.

The mark therefore has to drive the scroll position. I treat the two axes separately with one small function, ScrollStepFor. It takes the marked coordinate, the picture's extent, the first visible pixel and the visible length on that axis. It returns wxDefaultCoord when the ring already fits in the visible range, because wxScrolledWindow::Scroll reads that value as "leave this axis alone". Otherwise it returns the step that puts the mark near the middle.

For the example, the ring covers columns 693 to 707, and 707 is not below 640, so the column step is (700 - 320) / 10, which is 38. The row step is (600 - 240) / 10, which is 36. The view then starts at column 380 and row 360, and the ring appears at client position (320, 240). If the mark is at row 100 and column 700 instead, rows 93 to 107 are already visible, so only the horizontal position changes.

I prefer centring to scrolling by the smallest possible amount. The smallest scroll would leave the ring against an edge with no surroundings on one side, and the next point a little further along would make the pane scroll again. The drawback is that a mark whose ring is cut by the edge makes the view jump by about half a window. I accept that, because a ring that is fully visible causes no movement at all, and a click inside the pane usually marks a pixel close to the click.

The visibility test has to use the whole ring and not just its centre. The radius is 6 and the black pen is 3 wide, so the ring reaches 7 pixels from the centre. Those two numbers are literals in OnPaint today. I turn them into named constants, so that the drawing and the test cannot drift apart. The scroll rate of 10 gets a constant too, since the pixel position is divided by it. The conversion from the double row and column to a wxPoint moves into MarkPixel, so the scrolled-to pixel is the drawn pixel.

Near the picture's border part of the ring falls outside the picture, and no scrolling can bring that part in. I clip the ring's range to the picture before comparing it. With a mark at column 3 the range is 0 to 10, not -4 to 10, so a view that starts at column 0 already counts as showing it. When centring would ask for a position before the start, it is limited to 0. At the far end, Scroll itself limits the position to the scroll range.

A mark can also lie outside the picture, because SetPicture cuts a picture larger than TEXTURE_SIZE and the point's pixel is stored as it was read. No scroll position shows such a pixel, so ScrollToMark returns without moving the pane. The same function returns early when m_picture is not valid, which also avoids asking an invalid bitmap for its size. The ring's own drawing code is otherwise the same.

Setting the mark that is already set must not pull the view back, since the user may have scrolled away on purpose. SetMark therefore compares the new row and column with the stored ones before overwriting them, and scrolls only if they differ or if nothing was marked before. SetPicture clears m_bMarked, so the first mark after a new picture always counts as a new one, even at the same pixel. I think that is right for a different picture, and I extend the comment there to say so. If the caller also reloads the picture on updates that change nothing, the view would return to the mark; that still has to be checked.

The window may be hidden when the mark is set: OnClose only hides it, and the mark is probably also set before the window is first shown. Before the first layout the pane's client size is not its real one, so centring then would use a meaningless width and height. SetMark therefore scrolls only while the frame is shown. A wxEVT_SHOW handler does the same work when the frame appears, deferred with CallAfter so that it runs once the pending size events have been handled. On reopening, this also brings back a mark that the user had scrolled away from, which suits a window opened to look at the picked point.

I bind that handler as a lambda in the constructor. A member function would need a declaration in the class, and the handler only passes existing members to a helper, so the class interface can stay as it is. The call to event.Skip() lets any default handling of the show event continue. CallAfter is called on the frame itself, so a pending call is discarded if the frame is destroyed first.

A test should show the frame with a picture larger than the pane, let the layout finish, set a mark outside the view and check that CalcScrolledPosition of that pixel lies inside the client area. It should then scroll away, set the same mark again and check that the view start has not moved. Further cases are a mark already in view, a mark beyond the picture's last column, and a mark set while the frame is hidden, which should be in view once the frame has been shown and pending events have run. A click after scrolling should still report picture pixels, because OnLeftDown converts through CalcUnscrolledPosition.

@@ -2,7 +2,8 @@
  * Shows an image copied out of the document's texture buffer in a scrolled pane, with a ring at
  * the marked pixel. SetPicture converts the buffer into a bitmap of the window's own, so painting
  * and clicks no longer need the document. The paint and click handlers both allow for the
- * scrolling, so marks and reported clicks are in picture pixels.
+ * scrolling, so marks and reported clicks are in picture pixels. A new mark outside the visible
+ * part of the picture is scrolled to, at once or, in a hidden window, when it is next shown.
  */
 #include "interaction/wx/CameraPictureFrame.h"
 
@@ -14,6 +15,15 @@
 #include "document/DocumentData.h"
 
 namespace {
+
+// Pixels the pane moves by in one scroll step, on both axes.
+constexpr int SCROLL_STEP = 10;
+
+// The ring around the marked pixel: its radius, the width of its black outline, and how far from
+// the marked pixel the two together reach.
+constexpr int MARK_RADIUS = 6;
+constexpr int MARK_OUTLINE = 3;
+constexpr int MARK_REACH = MARK_RADIUS + MARK_OUTLINE / 2;
 
 // The picture's pixels out of the texture buffer: row j of the buffer is row
 // j of the picture, four bytes a pixel in the order blue, green, red.
@@ -39,6 +49,41 @@
     return image;
 }
 
+// The picture pixel the ring is drawn around, x being the column.
+wxPoint MarkPixel(double row, double column) {
+    return wxPoint(int(column), int(row));
+}
+
+// Where to scroll along one axis, in scroll steps, to have the ring around pixel `at` near the
+// middle of the window. The picture has `extent` pixels on this axis, of which `visible` from
+// `start` on are in the window. Gives wxDefaultCoord, which Scroll takes as "leave this axis
+// alone", when the ring is in the window already.
+int ScrollStepFor(int at, int extent, int start, int visible) {
+    // What the ring has outside the picture cannot be scrolled to and does not count.
+    const int first = std::max(at - MARK_REACH, 0);
+    const int last = std::min(at + MARK_REACH, extent - 1);
+    if (first >= start && last < start + visible) {
+        return wxDefaultCoord;
+    }
+    return std::max(at - visible / 2, 0) / SCROLL_STEP;
+}
+
+// Scrolls the pane as far as needed to show the ring; a mark outside the picture moves nothing.
+void ScrollToMark(wxScrolledWindow& pane, const wxBitmap& picture, double row, double column) {
+    if (!picture.IsOk()) {
+        return;
+    }
+    const wxSize extent = picture.GetSize();
+    const wxPoint at = MarkPixel(row, column);
+    if (!wxRect(extent).Contains(at)) {
+        return;
+    }
+    const wxPoint start = pane.CalcUnscrolledPosition(wxPoint(0, 0));
+    const wxSize visible = pane.GetClientSize();
+    pane.Scroll(ScrollStepFor(at.x, extent.x, start.x, visible.x),
+                ScrollStepFor(at.y, extent.y, start.y, visible.y));
+}
+
 }  // namespace
 
 CCameraPictureFrame::CCameraPictureFrame(wxWindow* parent, PixelClicked onClick)
@@ -47,7 +92,19 @@
       m_pPane(new wxScrolledWindow(this)),
       m_onClick(std::move(onClick)) {
     m_pPane->SetBackgroundStyle(wxBG_STYLE_PAINT);
-    m_pPane->SetScrollRate(10, 10);
+    m_pPane->SetScrollRate(SCROLL_STEP, SCROLL_STEP);
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (!event.IsShown()) {
+            return;
+        }
+        // Only after the pending size events does the pane have the size to scroll by.
+        CallAfter([this] {
+            if (m_bMarked) {
+                ScrollToMark(*m_pPane, m_picture, m_markRow, m_markColumn);
+            }
+        });
+    });
     m_pPane->Bind(wxEVT_PAINT, &CCameraPictureFrame::OnPaint, this);
     m_pPane->Bind(wxEVT_LEFT_DOWN, &CCameraPictureFrame::OnLeftDown, this);
     Bind(wxEVT_CLOSE_WINDOW, &CCameraPictureFrame::OnClose, this);
@@ -57,15 +114,22 @@
     const wxImage image = PictureOf(data);
     m_picture = image.IsOk() ? wxBitmap(image) : wxBitmap();
     m_pPane->SetVirtualSize(image.IsOk() ? image.GetSize() : wxSize(0, 0));
-    // A new picture drops the old mark, so SetMark has to come after SetPicture.
+    // A new picture drops the old mark, so SetMark has to come after SetPicture. That mark then
+    // counts as a new one and is scrolled to, even at the old mark's pixel.
     m_bMarked = false;
     m_pPane->Refresh();
 }
 
 void CCameraPictureFrame::SetMark(bool marked, double row, double column) {
+    // The same mark set again leaves the pane where the user has scrolled it.
+    const bool isNew = marked && (!m_bMarked || row != m_markRow || column != m_markColumn);
     m_bMarked = marked;
     m_markRow = row;
     m_markColumn = column;
+    // A hidden window scrolls to its mark when it is shown.
+    if (isNew && IsShown()) {
+        ScrollToMark(*m_pPane, m_picture, m_markRow, m_markColumn);
+    }
     m_pPane->Refresh();
 }
 
@@ -80,13 +144,13 @@
     }
     if (m_bMarked) {
         // A ring in black and yellow, so that it shows on any picture.
-        const wxPoint at{int(m_markColumn), int(m_markRow)};
+        const wxPoint at = MarkPixel(m_markRow, m_markColumn);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         // The wide black ring goes first, or it would cover the thin yellow one.
-        dc.SetPen(wxPen(*wxBLACK, 3));
-        dc.DrawCircle(at, 6);
+        dc.SetPen(wxPen(*wxBLACK, MARK_OUTLINE));
+        dc.DrawCircle(at, MARK_RADIUS);
         dc.SetPen(wxPen(*wxYELLOW, 1));
-        dc.DrawCircle(at, 6);
+        dc.DrawCircle(at, MARK_RADIUS);
     }
 }
 
